The pattern-management dialog lists the user patterns in the order of the file, and the only way to find those of one character is to scroll. In a long list that is slow, and duplicates are easily missed. Please add a search field that narrows the list to the characters typed, with full-width and half-width forms treated alike, and shows the number of matches. Return in the field should select the first match, not press OK. A selected pattern that the search hides must lose its selection, so that the buttons cannot act on it. 登録数 stays the total.

The list in this dialog is filled by one loop in `fill`, which adds an item with the character and the flag text for each record of the session. Nothing in that loop orders or groups the rows, so they appear as the records come. Someone who wants the patterns of one character has to read down the first column, and has to read to the end to be sure that there is no second pattern for it.

Since the need is to find a character, the natural input is the character itself. I want a text field in the upper part of the dialog, below 登録数, that narrows the list while the user types. A row stays when its character is among those typed, so typing two characters shows the patterns of both. An empty field shows every row, which is how the dialog opens and therefore how it looks until somebody searches.

The main constraint is that a row number is also a record index. The comment at the top of the file says that `selected_` ties the list, the session's records and the preview together, and `deleteSelected` says that dropping the same row keeps rows and indices in step. Filling the list with only the matching records would break this, and each button would then need a mapping from row to record. Hiding rows with `setHidden` keeps every item in its place, so the existing index arithmetic stays right.

A second option is to leave the list whole and only jump to the next match. That needs no hiding, but it shows one pattern at a time. The usual reason for looking up a character is probably to compare its patterns and drop the bad ones, and for that it helps to see them together with their flags. Narrowing serves that better, and the number of matches follows from it at no extra cost.

Hiding brings one danger. If a row is selected and the search then hides it, the view does not deselect it by itself, so 無効 and 削除 would still act on a pattern that the user can no longer see. After each change of the text I therefore check whether the item at `selected_` is hidden. If it is, I reset `selected_` to -1, clear the preview and the list's selection, and call `updateButtons`. If the selected row still matches, it stays selected.

The Return key needs care as well. The OK button is the dialog's default, and a plain `QLineEdit` passes Return on to the dialog after emitting its signal. Finishing a search with Return, which is a habit with any search box, would then press OK, and OK saves the session and closes the window. A small subclass of `QLineEdit` accepts Return and Enter itself and emits only `returnPressed`. The dialog answers that signal by selecting the first row shown and giving the list the focus. With no match, nothing happens.

Comparing the raw text would be too strict. The patterns are Shift-JIS characters, and Latin letters and digits among them are probably often full-width, while a user easily types the half-width form. I bring both sides to Unicode normalization form KC before comparing, so that "A" finds "Ａ". I also remove NUL characters, because a zero code byte would probably leave one in the decoded text, and nobody can type it. Upper and lower case remain distinct, since they are different characters to the recognition.

Form KC has a side effect that I accept. It expands some single symbols, so "㈱" becomes "(株)" on both sides. Typing "㈱" therefore finds the pattern for "㈱" but also one for "株". Such an extra row does no harm, because the list shows each row's real character. If a record's character came out empty after this folding, it would be contained in any text, so I let it match only when the field is empty.

For a concrete case, take a file with four records in the order 亜, Ａ, 亜, 漢. Today the list shows all four rows and there is nowhere to type a search. With the field, typing "亜" leaves rows 0 and 2 visible and the label beside the field reads "2 件". Typing "A" instead leaves row 1 and "1 件". If 漢 in row 3 is selected when "亜" is typed, the selected row becomes -1 and both buttons are disabled.

Deletion during a search continues that example. With "亜" in the field, the user selects row 0 and presses 削除. The session's record and the list item both go, which leaves Ａ, 亜, 漢. Applying the search again in `deleteSelected` hides rows 0 and 2, and the label changes from "2 件" to "1 件". 登録数 goes from 4 to 3, because it still comes from `session_.count()` and not from the rows shown. Without the second application, the label would keep the old number.

Choosing another file rebuilds the list in `fill`, so the search has to be applied there too. I keep the typed text rather than clear it, since someone checking several files for the same character would otherwise type it again each time. The danger is that a new file looks empty because of a forgotten search, but the text remains in view, the label reads "0 件" and 登録数 shows the full number.

The class declaration lives in the header, which does not change, so the field and the label cannot become members. A helper in the unnamed namespace takes the dialog, the list and the records, and looks up the two widgets by object name with `findChild`. `fill` and `deleteSelected` call it, and so does the handler of the text change, which keeps the matching rule in one place. The constructor creates both widgets before its own call to `fill`, so the lookup succeeds from the first use.

Some smaller points keep the present behaviour. The new widgets are created after the existing ones, and `setTabOrder` places the field after 辞書変更, where it stands on the screen. I leave the initial size of the dialog alone, so the new row takes a little height from the list. Toggling needs no work, because the search looks only at the character and never at the flag.

Tests can set the field's text and look at `isHidden` on the items. They should pin down that `topLevelItemCount` still equals the session's count during a search, that a hidden selection gives -1 from `selectedRow`, and that a visible one is kept. Deleting the second 亜 while searching must remove record 2 and not record 1. A Return key event sent to the field must select the first match and leave the dialog open, and full-width and half-width input must give the same rows.

@@ -3,7 +3,9 @@
  * deleted, or another pattern file chosen. The dialog edits through session_, and one row number,
  * selected_, ties together the list, the session's records and the preview. fill rebuilds the view
  * after the file changes, and updateButtons brings the buttons and the flag column into line after
- * smaller changes. OK saves the session and Escape abandons it. runPatternManagement wraps the
+ * smaller changes. The find field narrows the list to the characters typed in it; it hides rows and
+ * never removes them, so a row number stays the index of its record.
+ * OK saves the session and Escape abandons it. runPatternManagement wraps the
  * dialog so that the control's own pattern data is written out before and followed up after.
  */
 #include "ocrctl/pattern_dlg.h"
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -39,6 +42,59 @@
 }
 
 QString flagText(const PatternRecord& record) { return record.valid() ? QStringLiteral("有") : QStringLiteral("無"); }
+
+// Object names of the find field and of the label with the number of matches; applyFind looks the
+// two widgets up by them.
+const QString kFindName = QStringLiteral("find");
+const QString kMatchesName = QStringLiteral("findMatches");
+
+// The field for the characters to look for. Return is kept from the dialog, whose default button
+// is OK: ending a search with it would otherwise save the session and close the window.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    Q_EMIT returnPressed();
+  }
+};
+
+// Text in the form the search compares: full-width and half-width variants become the same
+// character. NULs are dropped, because a zero code byte would leave one and nobody can type it.
+QString foldedText(const QString& text) {
+  QString folded = text.normalized(QString::NormalizationForm_KC);
+  folded.remove(QChar(QChar::Null));
+  return folded;
+}
+
+// True when the record's character is among the wanted ones (already folded), or when nothing in
+// particular is wanted.
+bool isWanted(const PatternRecord& record, const QString& wanted) {
+  if (wanted.isEmpty()) return true;
+  const QString character = foldedText(characterText(record));
+  // Every text contains the empty one, so a record without a character is ruled out first.
+  return !character.isEmpty() && wanted.contains(character);
+}
+
+// Shows the rows that the find field asks for, hides the others and renews the number of matches,
+// which is blank without a search. The list must have one row for each record, in the same order.
+void applyFind(const QWidget& dialog, QTreeWidget& list, const std::vector<PatternRecord>& records) {
+  const QString wanted = foldedText(dialog.findChild<QLineEdit*>(kFindName)->text());
+  int shown = 0;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const bool match = isWanted(records[static_cast<std::size_t>(row)], wanted);
+    list.topLevelItem(row)->setHidden(!match);
+    if (match) ++shown;
+  }
+  dialog.findChild<QLabel*>(kMatchesName)
+      ->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 件").arg(shown));
+}
 
 }  // namespace
 
@@ -112,6 +168,11 @@
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("ctl1"));
   ok->setDefault(true);
+  auto* find = new FindEdit(this);
+  find->setObjectName(kFindName);
+  find->setClearButtonEnabled(true);
+  auto* matches = new QLabel(this);
+  matches->setObjectName(kMatchesName);
 
   auto* top = new QGridLayout;
   top->addWidget(new QLabel(QStringLiteral("辞書名"), this), 0, 0);
@@ -119,6 +180,11 @@
   top->addWidget(change, 0, 2);
   top->addWidget(new QLabel(QStringLiteral("登録数"), this), 1, 0);
   top->addWidget(count_, 1, 1);
+  top->addWidget(new QLabel(QStringLiteral("検索"), this), 2, 0);
+  top->addWidget(find, 2, 1);
+  top->addWidget(matches, 2, 2);
+  // Created last, but reached by Tab where it stands on the screen.
+  setTabOrder(change, find);
   auto* side = new QVBoxLayout;
   side->addWidget(preview_);
   side->addWidget(toggle_);
@@ -138,6 +204,27 @@
   connect(delete_, &QPushButton::clicked, this, &PatternDlg::deleteSelected);
   connect(ok, &QPushButton::clicked, this, &PatternDlg::accept);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &PatternDlg::selectionChanged);
+  connect(find, &QLineEdit::textChanged, this, [this] {
+    applyFind(*this, *list_, session_.records());
+    const QTreeWidgetItem* item = list_->topLevelItem(selected_);
+    if (item == nullptr || !item->isHidden()) return;
+    // Hiding a row does not deselect it. The selection is dropped here, or the buttons would act
+    // on a pattern that is out of sight.
+    selected_ = -1;
+    preview_->setRecord(nullptr);
+    list_->clearSelection();
+    updateButtons();
+  });
+  // Return in the find field goes on to the first row shown; without one the focus stays.
+  connect(find, &QLineEdit::returnPressed, this, [this] {
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = list_->topLevelItem(row);
+      if (item->isHidden()) continue;
+      list_->setCurrentItem(item);
+      list_->setFocus();
+      return;
+    }
+  });
   // Sets the row itself instead of relying on a selection signal, then toggles it just as the
   // button would.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -175,6 +262,8 @@
   for (const PatternRecord& record : session_.records())
     list_->addTopLevelItem(new QTreeWidgetItem(QStringList{characterText(record), flagText(record)}));
   list_->blockSignals(false);
+  // A search outlives the change of file and narrows the new list as well.
+  applyFind(*this, *list_, session_.records());
   path_->setText(QString::fromStdString(session_.path()));
   count_->setText(QString::number(session_.count()));
   // The old row and preview belong to the previous contents, so both are reset before the buttons
@@ -240,6 +329,8 @@
   // and record indices in step.
   delete list_->takeTopLevelItem(row);
   list_->clearSelection();
+  // The deleted pattern was probably one of the matches, so their number is renewed.
+  applyFind(*this, *list_, session_.records());
   list_->blockSignals(false);
   updateButtons();
   count_->setText(QString::number(session_.count()));
